The failed-flush test assumes that the loop device accepts written data and only fails once it is flushed, but it never checks this. If writes themselves were refused, the restore expectations could still hold and the test would prove nothing about flushing. Make the test fail when that assumption is false.

The final expectations only look at the status of the restore: `failedFirstBlock` is at most `(1u << 20) / 512`, which is 2048, the failed blocks end at `currentSector`, and `currentSector` does not exceed `blocks`. None of them says which system call failed. Take a status with `failedFirstBlock` 1024, `failedBlockCount` 1024 and `currentSector` 2048. It satisfies all three whether a flush reported the error or a write was refused outright. The second case would arise if the device were opened past the page cache, and the test would then probably still pass while covering an ordinary write error.

I want to check the storage directly, with the same `raw` object that opens devices through the page cache. The check writes 2 MiB, which the 1 MiB tmpfs cannot hold wherever on the device the data goes, and then calls `fsync`. On a device that behaves as intended, `pwrite` returns the full 2097152 bytes and `fsync` fails, so the helper returns an empty string. If `pwrite` fails or is short, it returns "the write did not take all the data", and if `fsync` returns 0, it returns "the flush succeeded". Comparing that string with "" puts the reason into the failure message. Intercepting the engine's own writes and flushes would be more direct, but it would tie the test to more of the raw device interface than `open`.

The order matters. Probing before the restore would use up the tmpfs and leave write errors behind on the device, so the restore would no longer start from an empty store. I therefore probe last, once `status` has been copied and every expectation about it has been evaluated. The device's contents no longer matter by then.

The helper calls `fsync` and `close` before it judges the write, so the descriptor is released on every path after a successful open. I do not compare `errno` after the flush, because whether the kernel passes on a lack of space or a general I/O error probably depends on its version. The existing expectations stay exactly as strict as they are.

@@ -83,6 +83,21 @@
   std::string FBinding;
 };
 
+// Writes 2 MiB, more than the tmpfs can store, to the end of the device,
+// opened through the page cache. "" when the write succeeds and the flush
+// fails, else what happened instead.
+std::string probeFailedFlush(CachedRawDevices& raw, const std::string& path, uint64_t deviceBytes) {
+  const std::string data(2u << 20, 'x');
+  const int device = raw.open(path, true);
+  if (device == -1) return "open: " + std::string(strerror(errno));
+  const ssize_t written =
+      pwrite(device, data.data(), data.size(), static_cast<off_t>(deviceBytes - data.size()));
+  const bool flushed = fsync(device) == 0;
+  close(device);
+  if (written != static_cast<ssize_t>(data.size())) return "the write did not take all the data";
+  return flushed ? "the flush succeeded" : "";
+}
+
 }  // namespace
 
 // The restore writes 8 MiB onto a device that can store 1 MiB at most. Every
@@ -120,4 +135,7 @@
   EXPECT_LE(status.failedFirstBlock, (1u << 20) / 512);
   EXPECT_EQ(status.failedFirstBlock + status.failedBlockCount, status.currentSector);
   EXPECT_LE(status.currentSector, blocks);
+  // Last, as it writes to the device: the storage fails at the flush, not
+  // at the write, or the run above failed for another reason than meant.
+  EXPECT_EQ(probeFailedFlush(raw, loop.path, bytes), "");
 }
